The two UsbDriver form tests each repeat the same preparation. They make a form, point windir at a folder of the test's own, spell out the usbser.sys paths by hand, and switch the working directory around the replacement call. A test that forgets the switch could leave a file in whatever directory the test run started from, and the paths can drift apart between tests. Please state this preparation in one place so that each test shows only what is particular to it. Test names, checks and expected results stay as they are.

Both UsbDriver tests open with the same steps: a test::FormFixture, a call to make(), a windir path built from f.data.path() + "windows", and an assignment to f.world.environment["windir"]. Both then write system32/drivers/usbser.sys below that folder, and both wrap change_usb_driver() in a block with a CwdScope on f.data.path(). Only the contents of the files and the expectations differ, and those are what a reader wants to find.

The CwdScope block matters most. The comment on that class says that the replacement's temporary file goes to the working directory. A new test that calls change_usb_driver() without the scope would still compile, and might well pass, while using the directory that the test process started in. So I want the call and the scope to come as a pair. The paths are a smaller matter of the same sort: the second test spells the cache folder once to create it and again, with the file name, to measure the file.

I derive a small DriverFixture from test::FormFixture. It holds windir, driver and cache as paths, and its replace_driver() opens the CwdScope and returns the result of form->change_usb_driver(). Deriving keeps f.dialogs and f.data reachable under their present names, so the box assertions in the first test need no change. The alternative is a googletest fixture class with TEST_F. I stay with TEST because googletest does not let TEST and TEST_F share a suite name, and I would have to check that no other test source in the same binary uses UsbDriver. A plain local object avoids that question and matches how the tests already create their fixture.

The order inside the constructor is deliberate. Today make() runs first and windir is set afterwards, so the form is constructed with that variable unset. Setting it earlier might let construction see it, and I do not want a refactoring to depend on whether that has an effect. The constructor therefore calls make() and then sets the variable. This works because the platform's env function looks the name up in the environment map at each call instead of copying the map. The three path members are initialised before the constructor body, in declaration order, so windir exists when driver and cache are built from it, and the base class has already created the data folder.

The stale file in the first test needs some care. It is now written by the bare name usbser.sys while the CwdScope is active. Once the scope lives inside replace_driver(), the test has to write the file beforehand, so it uses the full path f.data.path() + "usbser.sys". Suppose the data folder is /tmp/x/. Under the present lines the working directory is /tmp/x and the bare name resolves to /tmp/x/usbser.sys. Under the new lines the path is /tmp/x/usbser.sys directly. The same 10 bytes of 0x33 are in the same place when the replacement runs, so the check that a stale file is not installed keeps its force.

That bare name is also the only reason for the has_parent_path() condition in write(). For usbser.sys the parent path is empty, and the folder creation is skipped. Every remaining call passes a path with a folder in it, for example /tmp/x/usbser.sys with the parent /tmp/x, and create_directories accepts a folder that already exists. The condition and its comment can go, leaving one unconditional call.

For the same example folder, the driver path is /tmp/x/windows/system32/drivers/usbser.sys both before and after. The cache folder is still created empty, now through f.cache.parent_path(), so the final size comparison with kReplacementDriverSize can still succeed only if the replacement wrote the file. In replace_driver() the return value is computed before the CwdScope is destroyed, so the whole replacement runs in the data folder and the old directory is back before the next expectation.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: false before a driver is installed, true with the signature in place, a failed replacement that shows exactly one box, and a successful one that leaves is_sp3_driver() false. Both tests keep their suite and test names, so any filter that selects them still works.

@@ -94,33 +94,42 @@
 };
 
 void write(const std::filesystem::path& p, const Bytes& b) {
-    // A bare file name has an empty parent path and goes to the working directory, so there is no
-    // folder to create for it.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    std::filesystem::create_directories(p.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the next line reads it.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A form whose windir is a folder of the test's own; no driver is installed there yet.
+struct DriverFixture : test::FormFixture {
+    const std::filesystem::path windir = data.path() + "windows";
+    const std::filesystem::path driver = windir / "system32/drivers/usbser.sys";
+    const std::filesystem::path cache = windir / "system32/dllcache/usbser.sys";
+
+    DriverFixture() {
+        make();
+        // The variable is set in the fixture's own environment table, which keeps the form away
+        // from the real Windows folder.
+        world.environment["windir"] = windir.string();
+    }
+    // Runs the replacement with the data folder as the working directory.
+    bool replace_driver() {
+        CwdScope cwd(data.path());
+        return form->change_usb_driver();
+    }
+};
+
 TEST(UsbDriver, CheckReadsTheInstalledDriverAndReplacementFailsWithoutItsBytes) {
-    test::FormFixture f;
-    auto& form = f.make();
-    const std::filesystem::path windir = f.data.path() + "windows";
-    // The variable is set in the fixture's own environment table, which keeps the form away from
-    // the real Windows folder.
-    f.world.environment["windir"] = windir.string();
+    DriverFixture f;
+    auto& form = *f.form;
     EXPECT_FALSE(form.is_sp3_driver()) << "no driver installed";
 
-    const std::filesystem::path driver = windir / "system32/drivers/usbser.sys";
-    write(driver, cat({Bytes(100, 0x11), signature(), Bytes(100, 0x22)}));
+    write(f.driver, cat({Bytes(100, 0x11), signature(), Bytes(100, 0x22)}));
     EXPECT_TRUE(form.is_sp3_driver());
 
-    {
-        CwdScope cwd(f.data.path());
-        write("usbser.sys", Bytes(10, 0x33));  // a stale file must not be installed
-        EXPECT_FALSE(form.change_usb_driver());
-    }
+    write(f.data.path() + "usbser.sys", Bytes(10, 0x33));  // a stale file must not be installed
+    EXPECT_FALSE(f.replace_driver());
     // Exactly one box also proves that the earlier driver checks, including the one with no driver
     // installed, showed none. The assertion stops the test before index 0 is read from an empty
     // list.
@@ -130,26 +139,20 @@
 }
 
 TEST(UsbDriver, ReplacementFromTheShippedBytesOverwritesTheDriverAndItsCache) {
-    test::FormFixture f;
-    auto& form = f.make();
-    const std::filesystem::path windir = f.data.path() + "windows";
-    f.world.environment["windir"] = windir.string();
-    write(windir / "system32/drivers/usbser.sys", signature());
+    DriverFixture f;
+    auto& form = *f.form;
+    write(f.driver, signature());
     // The cache folder exists but holds no file, so the size check at the end can pass only if the
     // replacement wrote there.
-    std::filesystem::create_directories(windir / "system32/dllcache");
+    std::filesystem::create_directories(f.cache.parent_path());
     // The older version string is also 13 characters, so its signature takes 52 bytes and the zero
     // padding brings the file to exactly kReplacementDriverSize.
     write(f.data.path() + "data/usbser.sys",
           cat({signature("5.1.2600.2180"), Bytes(kReplacementDriverSize - 52, 0)}));
 
-    {
-        CwdScope cwd(f.data.path());
-        EXPECT_TRUE(form.change_usb_driver());
-    }
+    EXPECT_TRUE(f.replace_driver());
     EXPECT_FALSE(form.is_sp3_driver()) << "the next start changes nothing";
-    EXPECT_EQ(std::filesystem::file_size(windir / "system32/dllcache/usbser.sys"),
-              kReplacementDriverSize);
+    EXPECT_EQ(std::filesystem::file_size(f.cache), kReplacementDriverSize);
 }
 
 }  // namespace
